An IPv4 address is written with dots, but the address entry control gives the dot key no meaning of its own. Someone who types 192 and then a dot still has to find another key to reach the next octet, which makes LAN setup awkward.

While the control is being edited, a dot after typed digits should store them in the current octet, limited to 255, and move to the next octet. The parent should get the usual value-changed notification if the address changes. A dot with no digits typed, or on the last octet, should behave as it does today.

Today `IPADDRCTRL__Callback` does one thing: it passes every message to `field_entry::handleMessage` together with `kKind`. Whatever the keys do is therefore decided by code shared with the other entry control. The shared header describes Left and Right for moving the cursor field, Up, Down and the knob for stepping it, and digits for replacing it. It does not mention a dot, so I take it that a dot is probably ignored or passed on. The exact fate of an unhandled key still has to be checked in the shared handler.

The meaning of the dot belongs to this control and not to the shared code. In an address the dot separates octets, while the other control that uses `field_entry` edits a different kind of value, where a dot need not mean "next field". Adding a property to `Kind` would also change an interface that both controls depend on. The callback here is already the place where this control meets its messages, so I handle the dot there and let everything else continue to `field_entry::handleMessage` as before.

An obvious shortcut would be to turn the dot into a Right key message and let the shared code do the rest. I decide against it because Right also moves the cursor when nothing has been typed, and I want the dot to be narrower than that. The direct way needs only what `lookup` already supplies in `Fields`: the value, the cursor, the typed digits with their count and capacity, and the maximum of 255.

Storing the octet through `IPADDRCTRL_SetAddress` would be wrong, although it would be short. The shared `setValue` is documented to make the new address both the value and the saved value. A dot in the middle of an entry would then overwrite the address that Cancel is meant to bring back. I write only `value` and leave `saved` alone, so the starting address survives until the entry is finished. I note this next to the field in `IpAddrObj`, because it is an easy mistake to make later.

The dot acts only when four conditions hold: the handle has a record, the control is accepting edits, at least one digit is typed, and the cursor is above octet 0. Accepting edits means that the widget is enabled and, if the mask asks for Enter-to-edit, that `edit` is set. The remote setup screen sets mask 1 on its address controls, so this check matters there. If any condition fails, `closeTypedOctet` returns false before it changes anything, and the message reaches the shared handler exactly as it does now.

Requiring typed digits has a practical benefit: pressing the dot twice does not skip an octet. After the first dot the count is zero, so the second one is not taken here. On octet 0 there is no further octet to open, so a trailing dot leaves the typed digits pending, and Enter can probably still finish them in the usual way.

Take a new control, whose cursor starts at 3 and whose value is 0xFFFFFFFF by default. With the present callback, the keys 1, 9, 2 and dot all go to the shared handler, and this control does nothing special with the dot. With the new code, the dot replaces octet 3 with 192, which gives 0xC0FFFFFF, and moves the cursor to 2. Typing 168 and a dot gives 0xC0A8FFFF with the cursor on 1, and then 0 and a dot gives 0xC0A800FF with the cursor on 0, ready for the last octet.

Three digits can also form a number that does not fit in an octet. Starting from 0x0A000001 with the cursor on 3, typing 300 and a dot gives 0xFF000001, because the number is limited to `maximum` before it is placed. Without that limit, the shifted 300 would lose its high bit and store 44. The shared handler probably applies the same maximum when Enter finishes a field. Whether it also limits the number or rejects it should be checked, so that both ways of finishing an octet agree.

The parent has to learn about a changed address, but calling it is delicate. The record pointers are meant to be dropped before the control sends a message, since the parent may create or delete windows in response. I therefore keep `Fields` in an inner scope, carry out only a `changed` flag, and then repaint and notify. If the typed number equals the octet that is already there, the cursor still moves but no notification goes out.

Tests should send keys to a focused control and check both `IPADDRCTRL_GetAddress` and the cursor and typed text in the window tree. The useful cases are the 192.168.0 sequence, 300 being limited to 255, a repeated dot, a dot on octet 0, and a dot on a closed Enter-to-edit control. One more should type an octet, press the dot and then Cancel in Enter-to-edit mode, and expect the starting address back. A parent that counts value-changed notifications would confirm that an unchanged octet sends none.

@@ -1,6 +1,8 @@
-// The address entry control.
+// The address entry control: the shared field entry, plus the dot key that ends a typed octet.
 #include "gui/shell/IpAddrCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,8 +17,8 @@
   std::uint8_t edit;
   std::int16_t cursor;
   std::uint32_t value;  // the address: octet n in bits 8n to 8n + 7
-  std::uint32_t saved;
-  char typed[6];
+  std::uint32_t saved;  // the address before the entry; the dot key leaves it alone
+  char typed[6];        // the digits typed into the cursor octet, zero-terminated
   std::uint8_t typedCount;
   field_entry::Appearance look;  // border width, 5 text colours, 5 background colours, font
 };
@@ -27,6 +29,23 @@
 // constants, and fills out for handle h.
 bool lookup(WM_HWIN h, field_entry::Fields* out) {
   return field_entry::lookup<IpAddrObj>(h, kType, 255, 3, out);
+}
+
+// The address with octet n replaced; the other octets stay as they are.
+constexpr std::uint32_t withOctet(std::uint32_t address, int n, std::uint32_t octet) {
+  const int shift = 8 * n;
+  return (address & ~(std::uint32_t{0xFF} << shift)) | (octet << shift);
+}
+
+// Whether the control takes edits now: enabled and, with Enter-to-edit, opened.
+bool editing(WM_HWIN h, const field_entry::Fields& f) {
+  const bool needsOpening = (*f.mask & field_entry::kMaskEnterToEdit) != 0;
+  return widgets::enabled(h) && (!needsOpening || *f.edit != 0);
+}
+
+// The number typed so far, limited to the largest one an octet takes.
+std::uint32_t typedOctet(const field_entry::Fields& f) {
+  return static_cast<std::uint32_t>(std::min(std::atoi(f.typed), f.maximum));
 }
 
 // Describes the control to the shared field_entry code: four fields, each three digits wide,
@@ -43,6 +62,30 @@
     .lookup = &lookup,
 };
 
+// The key that ends a typed octet, as in a written address.
+constexpr int kDotKey = '.';
+
+// Stores the typed digits in the cursor octet and moves the cursor to the next lower octet.
+// False, with nothing changed, when the control takes no edits, no digit is typed or the
+// cursor is on the last octet.
+bool closeTypedOctet(WM_HWIN h) {
+  bool changed = false;
+  {
+    // The record pointers end with this block, before the parent gets a message.
+    field_entry::Fields f{};
+    if (!lookup(h, &f) || !editing(h, f) || *f.typedCount == 0 || *f.cursor <= 0) return false;
+    const std::uint32_t address = withOctet(*f.value, *f.cursor, typedOctet(f));
+    changed = address != *f.value;
+    *f.value = address;
+    --*f.cursor;
+    std::fill_n(f.typed, f.typedCapacity, '\0');
+    *f.typedCount = 0;
+  }
+  WM_InvalidateWindow(h);
+  if (changed) WM_NotifyParent(h, WM_NOTIFICATION_VALUE_CHANGED);
+  return true;
+}
+
 std::string describe(WM_HWIN h) {
   const std::uint32_t v = IPADDRCTRL_GetAddress(h);
   std::string s = "id=" + std::to_string(WIDGET_GetObjID(h)) + " address=";
@@ -54,14 +97,19 @@
 
 }  // namespace
 
-// Every message goes to the shared handler, with kKind as its only description of this control.
-void IPADDRCTRL__Callback(WM_MESSAGE* msg) { field_entry::handleMessage(kKind, msg); }
+// A dot that ends a typed octet is handled here. Every other message goes to the shared
+// handler, with kKind as its only description of this control.
+void IPADDRCTRL__Callback(WM_MESSAGE* msg) {
+  if (msg->id == WM_KEY && widgets::pressedKey(msg) == kDotKey && closeTypedOctet(msg->target)) return;
+  field_entry::handleMessage(kKind, msg);
+}
 
 WM_HWIN IPADDRCTRL_CreateAsChild(int x0, int y0, int xsize, int ysize, short hParent, int id, int flags) {
   // The defaults take the default font as it is at creation time, so a later
   // IPADDRCTRL_SetDefaultFont affects only controls created afterwards.
   IpAddrObj defaults{};
   field_entry::fillDefaults(defaults, defaultFont.get());
+  // Entry starts on the highest octet, and each dot moves on towards octet 0.
   // Set after fillDefaults, so this value overrides whatever fillDefaults put in cursor.
   defaults.cursor = 3;
   // WM_CF_SHOW is always added, so the control is visible whatever flags the caller passes.
